Encoding a GIF spends far more work per pixel than LZW needs. For every pixel after the first, the encoder searches a general-purpose hash map, and every new string costs a second search and a heap allocation. Compressed bytes are appended to the output array one at a time, the palette index check branches on every pixel, and the finished data is copied into an output that may have to grow repeatedly. Please make these steps cheaper for large pictures. The encoded bytes must stay identical, and invalid pictures must be rejected with the same exceptions and messages.

The cost in this encoder sits in the loop of gifLzw that runs once per index after the first. Each pass builds a key from current and next and calls table.find on a std::unordered_map. When the key is missing, the loop writes a code and then calls table.emplace, which hashes the same key again and allocates a node on the heap. A picture with few repeats therefore pays for two searches and one allocation on most pixels, and even a repetitive picture pays for one search through buckets and linked nodes per pixel.

The map is far more general than the problem. The key is a code shifted left by 8 with an index in the low 8 bits. A code has at most 12 bits, so the key has at most 20 bits. The value is a code of at most 12 bits. Key and value together fit exactly into one 32-bit word, and fewer than 4096 strings exist at any moment. A small fixed array of such words can replace the map without ever growing.

I want a class StringTable with 8192 slots, open addressing and linear probing. A slot holds the key in its upper 20 bits and the code in its lower 12 bits. Zero marks a free slot. That is safe because a stored code comes from nextCode, which starts above the end code and is therefore never 0, so a real entry can never be the zero word, not even for key 0.

Splitting the lookup from the store removes the second search. slotFor returns either the slot that already holds the key or the free slot where the key belongs. codeAt then gives the code, or 0 for a free slot, and store writes into the same slot. Nothing touches the table between slotFor and store in the loop, so the slot is still the right one when the new string goes in.

The obvious alternative is a direct array indexed by the key, which needs no probing at all. With 20-bit keys that is about a million entries, or 2 MB at two bytes each, and all of it would have to be wiped whenever the strings are discarded. The accesses would also be scattered over far more memory than a typical first-level cache holds. The slot array takes 32 KB, so wiping it is cheap next to the thousands of codes that must be assigned before the table is full. Calling reserve on the existing map would avoid rehashing but would keep the node allocations and the double search, so it does not go far enough.

Probing must always end, and that depends on the load. There are twice as many slots as kMaxCodes, and the loop stores a string only while nextCode is below kMaxCodes, so at least half of the slots stay free and every probe reaches either its key or a free slot. I want two static_assert lines to hold these relations, one for the 12 code bits and one for the slot count, so that a later change of kMaxCodes cannot break them silently. The start slot comes from a multiplicative hash that keeps the top 13 bits of the 32-bit product, because neighbouring keys are common here and their low bits alone would cluster.

A small input shows the behaviour. Take the indices 0, 0, 0 with minCodeSize 4, where GIF defines 16 as the clear code and 17 as the end code, so nextCode starts at 18. Under the present lines the second index gives key 0, table.find misses, code 0 is written, and a node mapping 0 to 18 is allocated. The third index gives key 0 again, the map returns 18, and current becomes 18.

Under the new lines key 0 hashes to slot 0, which is free, so codeAt returns 0 and code 0 is written. The slot then holds 0 shifted left by 12, combined with 18, which is 18. On the third index the probe finds the non-zero word 18, whose upper bits equal key 0, and codeAt returns 18. Both versions produce the codes 16, 0, 18 and 17 at 5 bits each, which pack into the bytes 0x10, 0xC8 and 0x08. This input also checks the one case where the packed key is zero.

The codes then pass through BitWriter, which calls putU8 on a QByteArray for each completed byte. Each such call appends a single char, and QByteArray has to check for sharing and capacity every time. I prefer to gather the bytes in a 1024-byte std::array and append it in one call when it is full. The finish function has to put the leftover bits into the chunk first and flush the chunk afterwards, otherwise the last bytes would be lost or out of order. The bit buffer and its shifting stay as they are, so the byte values cannot change.

The index check in encodeGif also visits every pixel, and its throw inside the loop gives each step an early exit that usually stops a compiler from vectorising it. Finding the highest index first and comparing it once with the palette size accepts and rejects the same pictures: some index is out of range exactly when the highest one is. For a palette of 16 and pixels 3, 200 and 5, the present loop throws at 200, while the new code finishes with highest at 200 and throws the same invalid_argument with the same text. An invalid picture now gets a full scan, which is acceptable because that path ends in an error anyway.

The last copy is the cutting into sub-blocks. Once gifLzw returns, the final size is known: the code bytes, one length byte for each started group of 255, the terminator and the trailer. For 600 bytes of codes this means 3 length bytes and 2 closing bytes, so reserving 605 bytes beyond the current size covers the rest. With that room the loop has no reason to reallocate out. The reservation affects only capacity, not content.

Compatibility matters more than speed here. Both encodeGif and gifLzw keep their signatures, and word_picture.cpp returns the result of encodeGif directly, so its output has to remain the same byte for byte. The table answers the same question as the map for every key, and neither the order of assigned codes nor the width rule depends on how strings are stored. StringTable also offers clear under the same name as the map, so code that resets the table works as before.

There is a modest price in memory. The slot array and the chunk are members of local objects, so gifLzw uses about 33 KB of stack while it runs. I accept that for a tool that encodes pictures, because it avoids all heap traffic for strings. Very small pictures pay for zeroing the slots once, which is a tiny fixed cost and not worth a second code path.

A test should pin down bytes, not timing. The three-zero input above is a good exact case for gifLzw. A second case should use a noisy picture with a 256-colour palette, large enough to use up all codes at least once and to produce more than 1024 bytes of codes, and should compare the decoded pixels with the source. That covers the table reset, the chunk boundary and several sub-blocks. The existing test already loads encodeGif output through the GIF decoder, so it is a natural place for the round trip. An index equal to the palette size should still throw, while the highest valid index should pass.

@@ -9,8 +9,8 @@
 #include "byte_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace assetgen {
 
@@ -27,7 +27,7 @@
         buffer_ |= static_cast<std::uint32_t>(value) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            putU8(bytes_, buffer_);
+            storeByte();
             buffer_ >>= 8;
             count_ -= 8;
         }
@@ -35,17 +35,69 @@
     // Leftover bits go out as one last byte with zero high bits.
     QByteArray finish() {
         if (count_ > 0) {
-            putU8(bytes_, buffer_);
-        }
+            storeByte();
+        }
+        flushChunk();
         buffer_ = 0;
         count_ = 0;
         return bytes_;
     }
 
 private:
+    static constexpr std::size_t kChunkSize = 1024;
+
+    // Takes the low byte of the buffer. Bytes gather in chunk_ and reach bytes_ a chunk at a time,
+    // because appending them to a QByteArray one by one is slow.
+    void storeByte() {
+        chunk_[used_++] = static_cast<char>(buffer_ & 0xFFu);
+        if (used_ == kChunkSize) {
+            flushChunk();
+        }
+    }
+    void flushChunk() {
+        bytes_.append(chunk_.data(), static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
     QByteArray bytes_;
+    std::array<char, kChunkSize> chunk_{};
+    std::size_t used_ = 0;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
+};
+
+// The strings known to the encoder, as a fixed hash table with linear probing. A slot holds
+// (key << 12) | code; keys have at most 20 bits and codes at most 12. Assigned codes are never 0,
+// so a slot of 0 is free.
+class StringTable {
+public:
+    // The slot that holds the key, or else the free slot where it belongs. At least half of the
+    // slots are always free, so the probe ends.
+    std::size_t slotFor(std::uint32_t key) const {
+        std::size_t slot = (key * 0x9E3779B9u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+    // The code stored in the slot, or 0 if the slot is free.
+    int codeAt(std::size_t slot) const {
+        return static_cast<int>(slots_[slot] & ((1u << kCodeBits) - 1));
+    }
+    // The slot must come from slotFor(key), with no store or clear in between.
+    void store(std::size_t slot, std::uint32_t key, int code) {
+        slots_[slot] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+    }
+    void clear() { slots_.fill(0); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kMaxCodes <= (1 << kCodeBits), "a code must fit in its part of a slot");
+    static_assert(kSlots >= 2 * static_cast<std::size_t>(kMaxCodes), "half the slots stay free");
+
+    std::array<std::uint32_t, kSlots> slots_{};
 };
 
 // For example, a palette of 16 gives 4 bits; sizes 1, 3 or 300 throw.
@@ -69,7 +121,7 @@
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
     // Key: (code of the known string << 8) | next index.
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table;
 
     out.put(clearCode, codeSize);
     if (indices.empty()) {
@@ -82,13 +134,14 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint8_t next = indices[i];
         const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | next;
-        if (const auto found = table.find(key); found != table.end()) {
-            current = found->second;
+        const std::size_t slot = table.slotFor(key);
+        if (const int known = table.codeAt(slot); known != 0) {
+            current = known;
             continue;
         }
         out.put(current, codeSize);
         if (nextCode < kMaxCodes) {
-            table.emplace(key, nextCode++);
+            table.store(slot, key, nextCode++);
             // The decoder adds its entry one code later, so it widens exactly when
             // the code just assigned needed one more bit.
             if (nextCode > (1 << codeSize) && codeSize < 12) {
@@ -117,10 +170,13 @@
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
         throw std::invalid_argument("encodeGif: pixel count does not match the size");
     }
+    // Only the highest index matters, and a scan without an early exit can be vectorised.
+    std::uint8_t highest = 0;
     for (std::uint8_t index : picture.pixels) {
-        if (index >= picture.palette.size()) {
-            throw std::invalid_argument("encodeGif: palette index out of range");
-        }
+        highest = std::max(highest, index);
+    }
+    if (highest >= picture.palette.size()) {
+        throw std::invalid_argument("encodeGif: palette index out of range");
     }
     if (transparentIndex >= static_cast<int>(picture.palette.size())) {
         throw std::invalid_argument("encodeGif: transparent index out of range");
@@ -165,6 +221,9 @@
     const int minCodeSize = tableBits < 2 ? 2 : tableBits;
     putU8(out, static_cast<unsigned>(minCodeSize));
     const QByteArray data = gifLzw(picture.pixels, minCodeSize);
+    // Room for the codes, one length byte per sub-block, the terminator and the trailer.
+    const qsizetype blockCount = (data.size() + 254) / 255;
+    out.reserve(out.size() + data.size() + blockCount + 2);
     // Each sub-block holds at most 255 bytes after its length byte: 600 bytes of codes go out as
     // 255, 255 and 90.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
